When the presentation card opens for a sale object, every photograph found for it is ticked. The list offers no way to change the ticks except one photograph at a time. An agent who wants three pictures out of forty has to untick thirty-seven. Please let the agent untick all the photographs in one action, and tick them all again in one action, from beside the list. These controls should be unavailable while the list holds no photographs. The photographs should still start ticked, and pressing Enter in a text field should still build the document.

After the photographs are gathered, the loading code goes through `lbFoto` and sets each item to `Qt::Checked`. That default suits an object with a few good pictures, because the agent only removes the odd bad one. The photographs group box, however, contains nothing but the list itself, so the default can only be changed item by item. The need comes from these two facts together: everything starts ticked, and there is no bulk way back.

The cost shows with numbers. With 40 photographs and 3 wanted, the present dialog takes 37 clicks to untick the others. With a button that unticks everything, the same choice takes one click plus 3 ticks, so 4 in total. With 40 photographs and 38 wanted, it is 2 clicks before and after, which is why I keep the ticked start. Starting unticked instead would help the first case but make the second one cost 38 clicks, and it would change what an agent gets by building the document straight away.

I put two buttons under the list, "Отметить все" and "Снять все". A single toggle button would need a rule for a partly ticked list, and its caption would have to follow the state. Two buttons always do what they say, whatever mix of ticks is there. Both need the same loop that the loading code already runs, with a different state, so I move that loop into a small file-local function, `CheckAllPhotos`, which takes the list and the `Qt::CheckState`. The loading code then calls it with `Qt::Checked` and gives the same result as now. The buttons stay local variables in the constructor with object names, so the class declaration does not change and a test can still find them with `findChild`.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and when no button is marked as the default, Qt takes the first auto-default one in the focus chain as the dialog is shown. Today that is probably `BitBtn1`, since neither it nor `bbClose` appears to be marked. The new buttons are created earlier, inside the photographs box, so "Отметить все" would take over that role and Enter in a header or footer field would tick photographs instead of building the document.

I see two ways to prevent this. Calling `setAutoDefault(false)` on the new buttons keeps them out of the search, but then Enter pressed while "Снять все" has the keyboard focus passes on to the dialog's default button and starts building the document. That would be a nasty surprise. Calling `setDefault(true)` on `BitBtn1` states the intention directly. Enter in a text field goes to `BitBtn1`, while a focused photograph button still answers Enter itself.

The buttons are of no use on an empty list, which happens when no record was loaded or the object has no photographs. I set their enabled state from `lbFoto->count()` once in the constructor, where the list is still empty, and again on the list model's `rowsInserted` and `modelReset` signals. The first signal covers photographs being appended and the second covers `QListWidget::clear()`, which resets the model. Following the model is better than setting the state in the loading code, because that code would have to look the buttons up by name. A reload that clears the list and finds nothing also disables them this way.

`CheckAllPhotos` on an empty list does nothing, so the loading code needs no extra condition. Items that already have the requested state keep it, so pressing the same button twice is harmless. A press replaces any individual choice made before it, which is what the captions promise. The comment beside the initial ticking says the user only removes the unwanted ones, so it has to mention the other way of choosing.

A test should open the card for an object with at least two photographs and check that all start ticked and both buttons are enabled. It should then click `bPhotosNone` and expect every item unticked, tick one by hand, click `bPhotosAll` and expect every item ticked. A card without photographs should have both buttons disabled. One more check should confirm that `BitBtn1->isDefault()` is true once the dialog is built, since that guards the Enter key.

@@ -62,6 +62,13 @@
         // BitBtn1Click reads the file through it.
         item->setData(Qt::UserRole, f);
     }
+}
+
+// Gives every photograph of the list the same check state, whatever each one had before.
+static void CheckAllPhotos(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 TfPresentationCardPrint::TfPresentationCardPrint(QWidget *parent) : QDialog(parent)
@@ -124,6 +131,15 @@
     lbFoto = new QListWidget(photos);
     lbFoto->setObjectName(QStringLiteral("lbFoto"));
     photosLay->addWidget(lbFoto);
+    auto *photoButtons = new QHBoxLayout;
+    auto *bPhotosAll = new QPushButton(QStringLiteral("Отметить все"), photos);
+    bPhotosAll->setObjectName(QStringLiteral("bPhotosAll"));
+    auto *bPhotosNone = new QPushButton(QStringLiteral("Снять все"), photos);
+    bPhotosNone->setObjectName(QStringLiteral("bPhotosNone"));
+    photoButtons->addWidget(bPhotosAll);
+    photoButtons->addWidget(bPhotosNone);
+    photoButtons->addStretch(1);
+    photosLay->addLayout(photoButtons);
     main->addWidget(photos, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,6 +153,21 @@
     // The lambda drops the file path that BitBtn1Click returns; a direct caller can use it.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a default of its own the dialog would give Enter to the first button in the focus
+    // chain, which is one of the photograph buttons.
+    BitBtn1->setDefault(true);
+    connect(bPhotosAll, &QPushButton::clicked, this, [this] { CheckAllPhotos(lbFoto, Qt::Checked); });
+    connect(bPhotosNone, &QPushButton::clicked, this, [this] { CheckAllPhotos(lbFoto, Qt::Unchecked); });
+    // The photograph buttons are enabled only while there is something to tick. Clearing the list
+    // resets its model, so a reload that finds no photographs disables them again.
+    const auto enablePhotoButtons = [this, bPhotosAll, bPhotosNone] {
+        const bool any = lbFoto->count() > 0;
+        bPhotosAll->setEnabled(any);
+        bPhotosNone->setEnabled(any);
+    };
+    connect(lbFoto->model(), &QAbstractItemModel::rowsInserted, this, enablePhotoButtons);
+    connect(lbFoto->model(), &QAbstractItemModel::modelReset, this, enablePhotoButtons);
+    enablePhotoButtons();
 }
 
 // Loads on the first show only. Hiding and showing the dialog again keeps the user's check marks
@@ -181,10 +212,9 @@
         const QString foto = m_record.value(QStringLiteral("FOTO")).toString().trimmed();
         if (!foto.isEmpty())
             ListPhotoFiles(lbFoto, foto);
-        // ListPhotoFiles adds items unchecked; here every photograph is ticked, so the user only
-        // removes the unwanted ones.
-        for (int i = 0; i < lbFoto->count(); ++i)
-            lbFoto->item(i)->setCheckState(Qt::Checked);
+        // ListPhotoFiles adds items unchecked; here every photograph is ticked, so the user
+        // removes the unwanted ones, or unticks them all with the button and picks a few.
+        CheckAllPhotos(lbFoto, Qt::Checked);
     }
     // Set even when no record was found, and overwrites what the footer held before.
     eFooter->setText(GetConst(1) + QLatin1Char(' ') + GetConst(3) + QLatin1Char(' ') + GetConst(4) + QLatin1Char(' ')
